The main screen benchmarks do not cope when the busy screen they measure is not there. If the game does not start or the board is missing, they crash on a null pointer. If a page still covers the board, they print a line and report figures for the wrong screen. If the game quits while whole app frames are being timed, nobody is told. An unreadable peak memory shows as 0 MB, a window that fails to open always gives the same text, and an unwritten ZORV_BENCH_SHOT picture goes unnoticed. Such runs should give a specific reason instead of a misleading figure.

The weak point is the BusyMain constructor. When started is false it returns without a word, and the object looks the same as one that is ready. Each benchmark then calls FindGlobal("BagUI") and uses the result at once. With no scene loaded that lookup most likely gives null, so the process dies on a null dereference, and the real cause, a game that did not start, appears nowhere.

The same chain stands inside the constructor itself. FindGlobal only finds active objects, so a renamed or switched-off board gives null there too, and GetComponent is called on it. The code goes on to use MainUI::instance() without a check, and that pointer is null whenever the page has not been created. All of these are set-up failures that can be described in a few words, and today they all end as the same crash.

The open-page case is worse in one respect, because it does not crash. The constructor notices that openCount() is not 0, prints a line to stderr, and then lets the benchmarks run. Suppose one page stays open: stderr says "bench_main: 1 pages still open over the board", and the results table still shows normal figures for a covered board. Someone who saves only the table, or compares two of them, takes these figures for the busy screen.

I want one place that knows whether the screen is fit to measure. BusyMain gets a problem string, empty when all is well, and fail() fills it and prints the same "bench_main:" prefix to stderr. The set-up moves from the constructor body into setUp(), because a void function can write return fail(...), while a constructor may not return an expression. The order of the set-up steps stays as it is.

The benchmarks then ask boardFor(state) for the board. It passes a recorded problem to SkipWithError and returns null, so the caller returns before its loop starts. That is the pattern the windowed benchmark already follows when it has no display, so a failed set-up shows up in the results in the same way. With the one open page from above, each benchmark now carries the error "1 pages still open over the board" and gives no timing.

I consider throwing from the constructor or calling std::exit instead. An exception would leave the function-local static in busy() unconstructed, so the next benchmark would boot the game again and fail again, and the exception would probably escape the benchmark library as well. Exiting would discard results already gathered and would bypass the library's own report. A recorded reason fits better, since the object is built once and answers the same way each time.

One failure should not stop the set-up early. When a page covers the board, the ZORV_BENCH_SHOT picture is exactly what shows which page it is. So that branch records the problem and carries on, while the missing objects return immediately because the following steps would dereference them. A picture that cannot be written does not spoil the timings, so a false result from savePng gets a line on stderr with the path and nothing more.

The board check also covers the seats. The set-up fills gridGroup from index 0 to 11 and then the double seat, so a shorter vector means reading past its end. I check for at least twelve entries and a non-null gridDoubleSeat before any gun is placed. I do not check the individual entries or the guns that TableManager returns, since I have no evidence that either can be null on a board that has loaded.

App::frame() is documented as something to call until it returns false, and the benchmarks ignore its result. If the game quits, the full-frame loop keeps timing calls that probably do very little, and the average drops as though the game had become faster. The full-frame loop now reports that the game quit and breaks, and the five-minute run returns from inside its nested loop. Both are allowed after SkipWithError. The very first frame of the set-up is checked in the same way. Loops that only call fixedUpdate have no such result to look at, so they stay as they are.

For memory, the reported counter is peakKb() divided by 1024. On a system where the VmHWM line cannot be read, the helper presumably hands back 0, and the report says peak_MB is 0, which looks like a measurement. I test for 0 before the loop and not after it. The loop runs 5 * 60 * 60, that is 18000, steps, and it makes no sense to play them all only to find that the figure cannot be had. When the value can be read, the counter is still computed after the play, as now.

The windowed benchmark reduces three different failures to "no display for a window": DISPLAY is unset, SDL cannot start its video part, or Renderer::init returns false. Only the first is really what the text says. The static becomes a string holding the reason, empty when the window is open. With DISPLAY unset the message is now "no display for a window: DISPLAY is not set". With an unreachable display, the same beginning is followed by SDL_GetError(). When init fails, the text says that the window did not open.

SDL_GetError() needs some care, because SDL keeps the last message even after later calls succeed. I call SDL_ClearError() just before window.init, so an old message from the driver switch cannot be blamed for the window. The renderer may also fail for a reason of its own that SDL knows nothing about, in which case the text is empty and I say that SDL gives no reason. The board check comes before all this, so a game that never started does not have its video subsystem shut down first.

Nothing changes for a healthy run. The board is looked up by the same name before each loop, the work in the loops is the same, and the only extra cost inside a timed region is one test of a bool per app frame. That is negligible next to updating and drawing a whole frame. The visible change is for runs that used to print a warning and still report figures: they now report an error instead.

These paths are best pinned down by running the program under bad conditions. With DISPLAY unset, the windowed benchmark should name DISPLAY while the others still report times. With ZORV_BENCH_SHOT pointing into a folder that does not exist, stderr should name the path and the figures should still appear. Leaving out claimRewardPages() for a moment should, if a page then stays open, turn the benchmarks into errors that give the page count.

@@ -33,22 +33,41 @@
     return 0;
 }
 
-// One booted game in a fresh data folder, its board full and busy.
+// The gun board of the main screen, or null when it is missing.
+BagUI* findBag() {
+    engine::GameObject* board = engine::GameObject::FindGlobal("BagUI");
+    return board ? board->GetComponent<BagUI>() : nullptr;
+}
+
+// One booted game in a fresh data folder, its board full and busy. When problem is set,
+// the game is not on that screen and there is nothing worth measuring.
 struct BusyMain : BenchGame {
-    BusyMain() : BenchGame("main") {
-        if (!started) return;
-        app->frame();
-        BagUI* bag = engine::GameObject::FindGlobal("BagUI")->GetComponent<BagUI>();
+    std::string problem;
+
+    BusyMain() : BenchGame("main") { setUp(); }
+    void fail(const std::string& what) {
+        problem = what;
+        std::fprintf(stderr, "bench_main: %s\n", what.c_str());
+    }
+    void setUp() {
+        if (!started) return fail("the game did not start");
+        if (!app->frame()) return fail("the game quit on its first frame");
+        BagUI* bag = findBag();
+        if (!bag) return fail("no BagUI on the main screen");
+        if (bag->gridGroup.size() < 12 || !bag->gridDoubleSeat)
+            return fail("the board lacks some of its twelve seats or the double seat");
         PlayerDataModel::_Instance().UpdateMoney(engine::BigInteger("1000000000000"));
         for (int i = 0; i < 12; ++i) bag->gridGroup[std::size_t(i)]->SetWeapon(TableManager::GetWeaponV2(1 + (i * 5) % 40), true);
         bag->gridDoubleSeat->SetWeapon(TableManager::GetWeaponV2(33), false);
         bag->refreshPlayerSaveGun();
         PlayerDataModel::_Instance().UnlockNewFood(20);
+        if (!MainUI::instance()) return fail("no MainUI to show the supply box on");
         MainUI::instance()->showSupplyBoxBtn();
         frames(90);
         claimRewardPages();  // gun 20 was revealed
+        // No return here: ZORV_BENCH_SHOT can still show which page is in the way.
         if (UIManager::_Instance().openCount() != 0)
-            std::fprintf(stderr, "bench_main: %d pages still open over the board\n", UIManager::_Instance().openCount());
+            fail(std::to_string(UIManager::_Instance().openCount()) + " pages still open over the board");
         keepBusy(bag);
         // ZORV_BENCH_SHOT=file.png: the busy screen a few frames on, to look at.
         if (const char* shot = std::getenv("ZORV_BENCH_SHOT")) {
@@ -56,7 +75,8 @@
                 keepBusy(bag);
                 app->frame();
             }
-            app->renderer().savePng(shot);
+            if (!app->renderer().savePng(shot))
+                std::fprintf(stderr, "bench_main: could not write the picture %s\n", shot);
         }
     }
     // A drag held over the board, the double seat firing, money bursting.
@@ -73,12 +93,31 @@
     return b;
 }
 
+constexpr const char* kGameQuit = "the game quit while it was being measured";
+
+// The board to play on; null, with the benchmark marked as failed, when the busy screen
+// is not there. Figures from any other screen would pass for the busy one's.
+BagUI* boardFor(benchmark::State& state) {
+    const std::string& problem = busy().problem;
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return nullptr;
+    }
+    BagUI* bag = findBag();
+    if (!bag) state.SkipWithError("the BagUI has gone from the main screen");
+    return bag;
+}
+
 void BM_MainScreenFullFrame(benchmark::State& state) {
-    BusyMain& b = busy();
-    BagUI* bag = engine::GameObject::FindGlobal("BagUI")->GetComponent<BagUI>();
+    BagUI* bag = boardFor(state);
+    if (!bag) return;
+    BusyMain& b = busy();
     for (auto _ : state) {
         BusyMain::keepBusy(bag);
-        b.app->frame();
+        if (!b.app->frame()) {
+            state.SkipWithError(kGameQuit);
+            break;
+        }
     }
 }
 BENCHMARK(BM_MainScreenFullFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -87,8 +126,9 @@
 // window (DISPLAY needed: bench/window-cpu.sh starts a virtual one). The window costs the
 // drawing plus handing the changed rows to the display.
 void drawBusyFrame(benchmark::State& state, engine::Renderer& target) {
-    BusyMain& b = busy();
-    BagUI* bag = engine::GameObject::FindGlobal("BagUI")->GetComponent<BagUI>();
+    BagUI* bag = boardFor(state);
+    if (!bag) return;
+    BusyMain& b = busy();
     for (auto _ : state) {
         BusyMain::keepBusy(bag);
         b.game->fixedUpdate(kStep);
@@ -102,21 +142,26 @@
 BENCHMARK(BM_MainScreenBusyFrameHeadless)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_MainScreenBusyFrameWindowed(benchmark::State& state) {
-    busy();
+    if (!boardFor(state)) return;
     static engine::Renderer window;
-    static bool open = [] {
-        if (!std::getenv("DISPLAY")) return false;
+    // Why there is no window; empty when it is open.
+    static const std::string windowProblem = []() -> std::string {
+        if (!std::getenv("DISPLAY")) return "no display for a window: DISPLAY is not set";
         // The headless game runs on the dummy video driver; a real window needs the real one.
         while (SDL_WasInit(SDL_INIT_VIDEO)) SDL_QuitSubSystem(SDL_INIT_VIDEO);
         SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
-        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
+        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
+            return std::string("no display for a window: ") + SDL_GetError();
         engine::RendererOptions o;
         o.windowWidth = 450;
         o.windowHeight = 800;
-        return window.init(o);
+        SDL_ClearError();  // an older message would be taken for the window's
+        if (window.init(o)) return "";
+        const std::string why = SDL_GetError();
+        return "the window did not open: " + (why.empty() ? "SDL gives no reason" : why);
     }();
-    if (!open) {
-        state.SkipWithError("no display for a window");
+    if (!windowProblem.empty()) {
+        state.SkipWithError(windowProblem.c_str());
         return;
     }
     drawBusyFrame(state, window);
@@ -124,8 +169,9 @@
 BENCHMARK(BM_MainScreenBusyFrameWindowed)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_MainScreenUpdateOnly(benchmark::State& state) {
-    BusyMain& b = busy();
-    BagUI* bag = engine::GameObject::FindGlobal("BagUI")->GetComponent<BagUI>();
+    BagUI* bag = boardFor(state);
+    if (!bag) return;
+    BusyMain& b = busy();
     for (auto _ : state) {
         BusyMain::keepBusy(bag);
         b.game->fixedUpdate(kStep);
@@ -136,13 +182,23 @@
 // Five minutes of game time (every frame updated, one in four drawn), then the peak
 // resident memory of the whole process.
 void BM_MainScreenFiveMinutesPeakMemory(benchmark::State& state) {
-    BusyMain& b = busy();
-    BagUI* bag = engine::GameObject::FindGlobal("BagUI")->GetComponent<BagUI>();
+    BagUI* bag = boardFor(state);
+    if (!bag) return;
+    // Asked before the play, which would be wasted without the figure.
+    if (peakKb() == 0) {
+        state.SkipWithError("the peak memory (VmHWM) cannot be read from /proc/self/status");
+        return;
+    }
+    BusyMain& b = busy();
     for (auto _ : state) {
         for (int i = 0; i < 5 * 60 * 60; ++i) {
             if (i % 60 == 0) BusyMain::keepBusy(bag);
-            if (i % 4 == 0) b.app->frame();
-            else b.game->fixedUpdate(kStep);
+            if (i % 4 != 0) {
+                b.game->fixedUpdate(kStep);
+            } else if (!b.app->frame()) {
+                state.SkipWithError(kGameQuit);
+                return;
+            }
         }
     }
     state.counters["peak_MB"] = double(peakKb()) / 1024.0;
